Give memory freed inside an open `ParseArenaScope` back to its arena. Today a block freed while the scope is open only lowers a count, and its space stays spent until the whole arena is unmapped. The gzip code frees its old buffer after taking a larger one, so a growing text uses up the arena with dead copies, and later allocations fall through to `malloc`. Freed space should serve later allocations on the scope's thread, including requests larger than any single freed block when neighbouring blocks are free. When arenas are unmapped and how they are counted must stay as they are.

An arena today is a bump allocator. `allocateParserMemory` rounds the request up to `kAlignment`, checks it against `capacity - used`, hands out the address at `base + used`, and moves `used` forward. Nothing ever moves `used` back. On the other side, `freeParserMemory` finds the owning arena, decrements `liveBlocks`, and unmaps the arena only when the count reaches zero and `sealed` is set. In every other case it returns, and the space of the freed block is lost for as long as the arena lives.

That would be harmless if nothing were freed during a load, but I know of one caller that does exactly this. The gzip code allocates a larger buffer through `allocateParserMemory` and then releases the old one with `freeParserMemory`. Each growth step therefore leaves a dead copy in the arena. The space that should go to the parser's pages is spent on these copies, and once it is gone each further request goes to `malloc`, which is the cost the arena is there to avoid.

A concrete case shows the size of the loss. Take an arena of 64 MiB and a buffer that grows from 8 to 16 to 32 MiB, each old buffer freed after the new one is taken. Under the present code `used` ends at 56 MiB although only 32 MiB are live. A following request for 10 MiB compares against the remaining 8 MiB, fails, and goes to `malloc`.

The cheapest fix would be to set `used` back to zero when `liveBlocks` reaches zero. It does not help here, because the new buffer is live before the old one is freed, so the count never reaches zero during growth. Moving `used` back when the freed block is the last one fails for the same reason: the old buffer always lies in front of the new one. The arena has to be able to reuse a hole in its middle.

Reusing a hole requires knowing its size, and `freeParserMemory` receives only a pointer. A map from address to size inside `Arena` would work, but it would make a small heap allocation for each block, and it could throw in the middle of a free. I prefer to keep the size in the arena itself, in a small `ArenaBlock` header directly in front of the memory handed out. The same header can hold the link to the next free block, so freeing needs no memory at all.

With headers in place, the `used` counter becomes unnecessary. `mapArena` can start the arena as one free block that covers the whole capacity, and taking memory means finding the first free block that is large enough and splitting off the rest. The untouched tail is then an ordinary free block, so there is one rule for allocation instead of a free list plus a separate bump path. In a load that frees nothing the list holds at most that one block, so the search ends at once and blocks still come out front to back.

The header is aligned to `kAlignment`, so it takes 64 bytes and the memory behind it keeps its 64-byte alignment. That means `kAlignment` has to be declared before `Arena`, next to the header type that uses it. The price is 64 bytes of capacity per block. The existing comment says that parser pages are tens of kilobytes or more, so this is a fraction of a percent, and I accept it.

Splitting needs no minimum remainder. The capacity is a multiple of `kHugePage`, and each block taken is a multiple of 64 bytes, so any remainder is at least 64 bytes and has room for its own header. A remainder of exactly 64 bytes cannot satisfy a request by itself, because the smallest block is 128 bytes with its header, but it stays in the list and is joined again when a neighbour is freed.

Joining is what makes the reuse worthwhile, since otherwise two freed buffers side by side could not serve one larger request. I keep the free list ordered by address. When a block comes back, I walk to its position, join it with the following free block if the two touch, and then with the preceding one. The walk is linear in the number of free blocks, but touching blocks are always merged, so the list is probably short in practice. Pages freed in address order keep merging into the same free block.

Back to the 64 MiB example under the new code. The three buffers occupy 8, 16 and 32 MiB plus 64 bytes each. Freeing the first leaves a hole at the front, and freeing the second joins it to that hole, giving one free block of 24 MiB and 128 bytes. The tail is 8 MiB minus 192 bytes. The 10 MiB request now finds the front block first and is served from the arena.

The fallback stays for requests that really do not fit. In an arena of 4 MiB, a request for `kMinArenaBytes - 1000` bytes, that is 4193304, rounds to 4193344 and leaves 960 bytes today. With the header it takes 4193408 and leaves 896. A further 1 MiB goes to `malloc` both before and after. If the first block is freed while the scope is still open, however, the same 1 MiB request comes from the arena afterwards, where today it still goes to `malloc`.

The size arithmetic needs care at both ends. The present code detects overflow with `rounded >= bytes`. I reject a request larger than the arena's capacity before rounding, which covers the same case and keeps the addition of the header safe too. A zero-byte request is treated as one byte, so it still gets 64 bytes of its own and its address lies inside the arena, where the lookup in `freeParserMemory` finds it.

Once the scope has ended, nothing more is handed out, so keeping the free list in order would be wasted work when a large document is destroyed. For a sealed arena I only decrement `liveBlocks` and unmap at zero, as today. For an open one I return the block to the list and leave the arena mapped, even at zero, because the scope still owns it. Blocks may be freed on any thread, and the list is touched only under the mutex that both functions already hold, so no new locking is needed. Reused memory is not zeroed, but `malloc` gives no such promise either, so callers cannot depend on it.

Tests should pin down the reuse itself: in an open scope, fill most of a minimum arena, free that block, and check that the next allocation of the same size returns the same address. A second case should free two neighbouring blocks in either order and then request more than either one held, expecting the address of the first. A third should free a block on another thread while the scope is open. Each should end by checking that `liveParseArenas` returns to its earlier value once the scope has closed and the last block is freed.

@@ -6,15 +6,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <vector>
 
 namespace selvy::detail {
+
+// The parser's pages hold pointers and sizes; cache-line alignment also keeps two blocks from
+// sharing a line.
+constexpr size_t kAlignment = 64;
+
+/// Stands in front of every block of an arena, handed out or free. The blocks lie end to end
+/// and cover the whole capacity; their sizes are multiples of `kAlignment`.
+struct alignas(kAlignment) ArenaBlock {
+    size_t size = 0;             ///< in bytes, this header included
+    ArenaBlock* next = nullptr;  ///< the next free block; null while handed out
+};
 
 struct Arena {
     char* base = nullptr;
     size_t capacity = 0;
-    size_t used = 0;
+    ArenaBlock* freeBlocks = nullptr;  ///< by address; while the scope is open no two touch
     size_t liveBlocks = 0;  ///< blocks handed out and not yet freed
     bool sealed = false;    ///< its scope has ended: nothing more is handed out
 };
@@ -22,9 +34,6 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
-// The parser's pages hold pointers and sizes; cache-line alignment also keeps two blocks from
-// sharing a line.
-constexpr size_t kAlignment = 64;
 
 /// The arenas alive in the process, for the free function to tell their blocks from
 /// `malloc`'s. Every access holds `mutex`; blocks are parser pages of tens of kilobytes or
@@ -48,6 +57,64 @@
 {
     munmap(arena->base, arena->capacity);
     delete arena;
+}
+
+char* startOf(ArenaBlock* block)
+{
+    return reinterpret_cast<char*>(block);
+}
+
+char* endOf(ArenaBlock* block)
+{
+    return startOf(block) + block->size;
+}
+
+/// Takes `bytes` from the first free block that can hold them; what is left of it stays free.
+/// Null when no free block is large enough. The caller holds the list's mutex.
+void* takeBlock(Arena& arena, size_t bytes)
+{
+    // Checked first, so that the rounding cannot overflow.
+    if (bytes > arena.capacity) return nullptr;
+    const size_t payload = (std::max(bytes, size_t{1}) + kAlignment - 1) / kAlignment * kAlignment;
+    const size_t needed = sizeof(ArenaBlock) + payload;
+    ArenaBlock** link = &arena.freeBlocks;
+    while (*link && (*link)->size < needed) link = &(*link)->next;
+    ArenaBlock* block = *link;
+    if (!block) return nullptr;
+    if (block->size > needed) {
+        // The rest is a multiple of `kAlignment`, so it has room for its header.
+        *link = new (startOf(block) + needed) ArenaBlock{block->size - needed, block->next};
+        block->size = needed;
+    } else {
+        *link = block->next;
+    }
+    block->next = nullptr;
+    return block + 1;
+}
+
+/// Makes a block free again, joined with the free blocks it touches, so that neighbours can
+/// serve one larger request. The caller holds the list's mutex.
+void returnBlock(Arena& arena, ArenaBlock* block)
+{
+    ArenaBlock* before = nullptr;
+    ArenaBlock* after = arena.freeBlocks;
+    while (after && after < block) {
+        before = after;
+        after = after->next;
+    }
+    block->next = after;
+    if (after && endOf(block) == startOf(after)) {
+        block->size += after->size;
+        block->next = after->next;
+    }
+    if (!before) {
+        arena.freeBlocks = block;
+    } else if (endOf(before) == startOf(block)) {
+        before->size += block->size;
+        before->next = block->next;
+    } else {
+        before->next = block;
+    }
 }
 
 Arena* mapArena(size_t bytes)
@@ -67,6 +134,7 @@
     auto* arena = new Arena;
     arena->base = base;
     arena->capacity = capacity;
+    arena->freeBlocks = new (base) ArenaBlock{capacity, nullptr};
     return arena;
 }
 
@@ -81,11 +149,8 @@
 void* allocateParserMemory(size_t bytes)
 {
     if (Arena* arena = t_arena) {
-        const size_t rounded = (bytes + kAlignment - 1) / kAlignment * kAlignment;
         std::lock_guard lock(arenaList().mutex);
-        if (rounded >= bytes && arena->capacity - arena->used >= rounded) {
-            void* block = arena->base + arena->used;
-            arena->used += rounded;
+        if (void* block = takeBlock(*arena, bytes)) {
             ++arena->liveBlocks;
             return block;
         }
@@ -105,12 +170,15 @@
         });
         if (owner != list.arenas.end()) {
             Arena* arena = *owner;
-            if (--arena->liveBlocks == 0 && arena->sealed) {
-                list.arenas.erase(owner);
-                emptied = arena;
-            } else {
+            --arena->liveBlocks;
+            if (!arena->sealed) {
+                returnBlock(*arena, static_cast<ArenaBlock*>(block) - 1);
                 return;
             }
+            // Nothing more is handed out, so only the count matters now.
+            if (arena->liveBlocks > 0) return;
+            list.arenas.erase(owner);
+            emptied = arena;
         }
     }
     if (emptied)
